The include rules can be sidestepped by spelling. A model file that writes "./engine/MixerEngine.h" or "engine\MixerEngine.h" passes as if it named a local file, although "engine/MixerEngine.h" is refused there. A leading "./" should make no difference to the verdict, and "./Local.h" must stay allowed. An include path with a backslash should be refused in every layer, so that the folder rules hold however an include is written.

problemWith takes the include path exactly as it is written and decides from its beginning which folder or module it names. The only spelling it deals with first is "..", and the comment there gives the reason: "../engine/MixerEngine.h" starts with no folder of the table and would otherwise pass as a local file. Two other spellings have the same weakness. For "./engine/MixerEngine.h" the part before the first slash is ".", and for "engine\MixerEngine.h" there is no forward slash at all, so first holds the whole text. Neither path starts with a folder name followed by a slash.

In the model layer, both of these includes therefore give an empty problem text today, which means allowed. Compilers, however, probably find the engine header through them: the first wherever src/ is an include folder, the second where a backslash counts as a separator. With the new lines, the first is judged as "engine/MixerEngine.h" and refused with the usual message about engine, and the second is refused because of its backslash.

I treat the two spellings differently on purpose. A leading "./" is harmless in itself, and "./Local.h" is a reasonable way to name a file beside the including one, so I remove the prefix and let the existing rules judge the rest. The same step covers "./JuceHeader.h" and "./juce_graphics/juce_graphics.h", which also hide behind the dot at present. A backslash is not portable in an include, so I refuse it outright, just as ".." is refused. Converting it to a slash would work for the folder lookup, but it would also accept a spelling that fails on other platforms. The consequence is that "dsp\Compressor.h" is refused even in engine, where the folder itself is allowed, and so is a backslash into a local subfolder. A source file that is written this way today would need its include respelled, so that has to be checked in the tree.

Both steps belong after the ".." check. That way "./../engine/MixerEngine.h" keeps its present message with the path as written, and so does "..\engine\MixerEngine.h". The prefix can be repeated or followed by extra slashes: ".//./model/Session.h" has to end up as "model/Session.h", so the removal loops and skips every slash after the dot. A path that is only "./" becomes empty, and erase handles that safely because find_first_not_of then returns npos. Messages for a path with the prefix show the shortened path, which is the one the rules judged. Since path is modified, it can no longer be const.

The sample lines should pin both sides. The local file, a permitted folder and the layer's own folder stay allowed behind "./", while a forbidden folder, a forbidden JUCE module, JuceHeader.h and an unknown views path are refused there. The backslash cases need a forbidden folder, a permitted folder and the mixed form ".\model\Session.h".

@@ -114,7 +114,7 @@
     std::smatch m;
     if (! std::regex_search (line, m, include))
         return {};
-    const std::string path = m[2].str();
+    std::string path = m[2].str();
     const Layer* layer = layerNamed (layerFolder);
     if (layer == nullptr)
         return "unknown source folder " + layerFolder;
@@ -123,6 +123,18 @@
     // table and would otherwise pass as a local file.
     if (path.find ("..") != std::string::npos)
         return "includes through .. (" + path + "): name the layer folder instead";
+
+    // Some compilers take a backslash for a slash, but the lookups below split at '/' alone, so
+    // "engine\MixerEngine.h" would pass as a local file too. It is not portable either, hence
+    // refused even where the folder is allowed.
+    if (path.find ('\\') != std::string::npos)
+        return "includes with a backslash (" + path + "): write / instead";
+
+    // "./engine/MixerEngine.h" names the same file as "engine/MixerEngine.h" when it is looked up
+    // from src/, so the rules judge what follows the prefix. The prefix may be repeated or have
+    // more than one slash.
+    while (path.rfind ("./", 0) == 0)
+        path.erase (0, path.find_first_not_of ('/', 1));
 
     const std::string first = path.substr (0, path.find ('/'));
     // Would also pass as a local file: it has no folder, and the test for "juce_" below is
@@ -204,6 +216,20 @@
         { "app", "#include \"views/Thing.h\"", false },
         { "app", "#include \"recording/Recorder.h\"", true },
         { "app", "#include <juce_gui_extra/juce_gui_extra.h>", true },
+        // A leading ./ changes nothing about the verdict.
+        { "dsp", "#include \"./Local.h\"", true },
+        { "model", "#include \"./dsp/Compressor.h\"", true },
+        { "views/edit", "#include \"./views/edit/Lane.h\"", true },
+        { "model", "#include \"./engine/MixerEngine.h\"", false },
+        { "model", "#include \"./../engine/MixerEngine.h\"", false },
+        { "dsp", "#include \".//./model/Session.h\"", false },
+        { "engine", "#include <./juce_graphics/juce_graphics.h>", false },
+        { "app", "#include <./JuceHeader.h>", false },
+        { "app", "#include \"./views/Thing.h\"", false },
+        // A backslash is refused, whatever the folder.
+        { "model", "#include \"engine\\MixerEngine.h\"", false },
+        { "engine", "#include \"dsp\\Compressor.h\"", false },
+        { "dsp", "#include \".\\model\\Session.h\"", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (problemWith (c.layer, c.line).empty(), c.allowed) << c.layer << ": " << c.line << " -> " << problemWith (c.layer, c.line);
